Ticking cell (1, 0) of the compatibility grid always sets `rule_value` to 2, even when the user has already chosen a higher rule that the cell accepts. With rule 5 selected and cropping on, the cell is empty only because of cropping, yet ticking it throws the chosen rule away. Ticking cell (1, 0) or (2, 0) should leave a `rule_value` of 2 or more as it is and should still bring a lower one up to 2. Clearing either cell should go on setting `rule_value` to 0, and the cropping changes should stay the same.

The grid reads `rule_value` as a threshold but writes it as a fixed number. In `grid_cell_checked`, cell (2, 0) is ticked when `rule_value` is at least 2, and cell (1, 0) is ticked when that holds and cropping is off as well. In `apply_grid_click`, both cells assign `checked ? 2 : 0`. The assignment for a tick ignores the fact that values above 2 already satisfy the test.

For cell (2, 0) the mismatch does not show in the window, because its box is empty only when `rule_value` is 0 or 1, and then 2 is the right result. Cell (1, 0) is different because it depends on two conditions. Its box can be empty while the rule is already high enough, simply because `crop_first_frame` is on. Ticking it then overwrites a setting that was not in the way.

Take `crop_first_frame` at 1 and `rule_value` at 5. Cell (2, 0) is ticked and cell (1, 0) is not. When the user ticks (1, 0) today, cropping goes to 0 and `rule_value` goes from 5 to 2. After the change, cropping still goes to 0 but `rule_value` stays 5, and both cells are ticked because 5 is at least 2. The settings record documents the rule as ranging from 0 to 6, so the values 3 to 6 are the ones lost this way. The loss also lasts: a successful click ends in `on_settings_changed`, which is documented as updating the option controls and then saving.

The second example is the ordinary one. With `crop_first_frame` at 1 and `rule_value` at 0, ticking (1, 0) gives cropping 0 and rule 2 under the present lines, and it must give the same afterwards. A starting value of 1 also ends at 2. The smallest accepted value remains the right choice when the grid has to pick one itself, since it departs least from what the user had.

I want the threshold to exist in one place, so that the test for a tick and the change made by a tick cannot drift apart again. A named constant for the lowest accepted rule, a predicate `rule_high` beside `crop_off`, and a setter `set_rule_high` cover this. The predicate replaces the local variable of the same name in `grid_cell_checked`, so the conditions there keep their meaning. The setter raises the value only when the predicate fails, and both click cases call it. Writing `std::max` into the two click cases would also work, but it would leave the number 2 repeated across the reading and the writing side.

Another option is to return early from `apply_grid_click` when the cell already has the requested state. That does not solve this problem, because cell (1, 0) really is unticked in the failing case and the click has work to do on cropping. The decision has to be made for each setting, not for the cell as a whole.

Clearing stays as it is: `rule_value` drops to 0 whatever it was before, and clearing (1, 0) does not touch cropping. I considered remembering the old rule so that a later tick could restore it, but that needs state outside the settings record and goes beyond the defect. The comment in the (1, 0) case says that ticking sets both options, which is no longer accurate for the rule, so it has to describe the new condition.

A test should start from cropping on and rule 5, tick (1, 0), and expect cropping off, rule 5 and a ticked cell. The boundary deserves its own cases: starting rules 0 and 1 end at 2, while 2 and 6 stay as they are. A direct `apply_grid_click` tick on (2, 0) with rule 5 should also keep 5, even though the window would not normally send it. Clearing either cell from rule 5 should still give 0. It still has to be checked that no existing click case starts from a rule above 2 and expects 2, though that is probably not so.

@@ -20,7 +20,22 @@
 constexpr int kSpacerHeight = 15;  // the empty line before rows 4 and 7
 constexpr int kMargin = 10;
 
+// The lowest rule_value that cells (1, 0) and (2, 0) accept; they accept the higher ones too.
+constexpr std::uint16_t kLowestHighRule = 2;
+
 bool crop_off(const Settings& s) { return s.crop_first_frame == 0; }
+
+bool rule_high(const Settings& s) { return s.rule_value >= kLowestHighRule; }
+
+// Raises rule_value to the lowest accepted value, or drops it to 0. A value that is already high
+// enough is the user's own choice of rule, so raising leaves it alone.
+void set_rule_high(Settings& s, bool on)
+{
+    if (!on)
+        s.rule_value = 0;
+    else if (!rule_high(s))
+        s.rule_value = kLowestHighRule;
+}
 
 // Sets a one-byte option only when it differs.
 void set_flag(std::uint8_t& flag, bool on) { flag = on ? 1 : 0; }
@@ -61,7 +76,6 @@
         return false;
     if (grid_cell_always_checked(row, column))
         return true;
-    const bool rule_high = s.rule_value >= 2;
     // Only present cells that are not always ticked reach this switch: column 0 of rows 0, 1, 2, 4
     // and 5, then (5, 1), (6, 1) and the four cells of row 7, which fall to the default.
     switch (grid_cell_id(row, column)) {
@@ -69,9 +83,9 @@
     case grid_cell_id(5, 0):
         return crop_off(s);
     case grid_cell_id(1, 0):
-        return crop_off(s) && rule_high;
+        return crop_off(s) && rule_high(s);
     case grid_cell_id(2, 0):
-        return rule_high;
+        return rule_high(s);
     case grid_cell_id(4, 0):
         return s.offset_frames == 0;
     case grid_cell_id(5, 1):
@@ -116,14 +130,15 @@
         set_flag(s.crop_first_frame, !checked);
         break;
     case grid_cell_id(1, 0):
-        // Cell (1, 0) needs cropping off as well as a rule_value of at least 2, so ticking it sets
-        // both; clearing it drops rule_value to 0 and leaves cropping as it is.
+        // Cell (1, 0) needs cropping off as well as a high rule_value. It can be empty because of
+        // cropping alone, so ticking it turns cropping off and raises rule_value only when that is
+        // still too low; clearing it drops rule_value to 0 and leaves cropping as it is.
         if (checked)
             set_flag(s.crop_first_frame, false);
-        s.rule_value = checked ? 2 : 0;
+        set_rule_high(s, checked);
         break;
     case grid_cell_id(2, 0):
-        s.rule_value = checked ? 2 : 0;
+        set_rule_high(s, checked);
         break;
     case grid_cell_id(4, 0):
         set_flag(s.offset_frames, !checked);
